Collecting the products from the reader's node tree nests one call per level of the tree, and each call holds several double-precision matrices. How deep an assembly may go therefore depends on the stack of the calling thread. Each child also works out again what depends only on its parent's placement, and the names from the file are filled in by a second pass. Please make call depth independent of the tree, do the parent's work once per parent, and finish each product where it is found. Product order, parents, names, meshes and placements must stay as they are.

IfcModel::collect handles one node and then calls itself for each child. A call keeps toWorld and toProduct as locals, a parsed name and, for a product, a complete Product with its own orientation matrix. The child's placement is another temporary that lives until the nested call returns. All of that stays on the call stack for every ancestor of the node being visited. The code probably runs on a thread that a host application provides, so I would rather not let the shape of a model decide how much stack it needs.

The second cost is repetition among siblings. The loop over children calls placementIn(toWorld, ...) for each child, although toWorld is the same for all of them. placementIn ends in parent.IsIdentity() ? parent.Inverse() * placement : placement, so the test, and the inverse where the test holds, depend only on the parent. A storey with 200 children makes that decision 200 times and gets the same answer each time. The saving per child is modest, but the repetition also hides the fact that this is a property of the parent.

The third point is the loop in the constructor that goes over products_ again and replaces each name with properties_.nameOf(product.globalId), falling back to the name taken from the node. Until it has run, every entry in products_ is provisional. nameOf is const and needs only the GlobalId, which is known as soon as the node's name is parsed, so the lookup can move to the place where the product is made. The fallback stays parsed->name, so the resulting name is the same.

I replace the recursion with a loop over a std::vector of PendingNode, which holds a node, its toWorld, its toProduct and the nearest product above it. The signature of collect has to stay, because the class declares it in its header, and it still suits the call from the constructor: the arguments describe the first entry. I considered keeping the recursion and passing the parent's matrix down, but that would need another parameter, and so a header change, and it would leave the depth problem alone. A stack of cursors with a next-child index would hold one entry per level instead of one per waiting sibling, but it needs more bookkeeping. A pending entry is two 4x4 double matrices plus a pointer and an index, 272 bytes on a 64-bit platform, so even thousands of waiting siblings are cheap on the heap.

Order is the thing to get right, because the header promises each product after its parent and Product::parent is an index into the list. Take a root with children A and B, where A has a child A1 and all four are products. The recursion gives root, A, A1, B with parents none, 0, 1, 0. The vector is popped from the back, so the children have to be pushed last to first. Root pushes B and then A, A is popped and pushes A1, then A1 is popped, and B comes last. The list and the parent indices are the same. Pushing the children in forward order would give root, B, A, A1, which still has parents first but changes the order that callers get.

For the per-parent work I do not need a new member function. Calling placementIn(current.toWorld, Matrix()) with an identity placement returns either the inverse or the identity, and multiplying that by a child's transformation gives what placementIn returned for that child before. This is worth a sentence in the comment on placementIn, since passing an identity there looks odd otherwise.

The header also says that what is measured before the origin is added does not change in its last bit when a product is only moved, so I must not regroup the floating-point products. The new loop still computes the child's placement first and then multiplies toWorld and toProduct by it, as before. The added multiplication by an identity is exact for finite values: each element is the original times one plus zeros. At most a negative zero turns into a positive one, and the two compare equal. Folding the parent's inverse into both toWorld and toProduct once per parent would save a multiplication per child, but it would change the rounding, so I leave that alone.

One trap is the leaves. The old code never calls placementIn for a node without children, because the call sits inside the loop. If I computed the parent's matrix for every visited node, the storey with 200 leaf children would cost 201 calls instead of 200, which is worse than today. The loop therefore continues with the next pending node when mNumChildren is 0, and the storey costs one call.

Meshes keep their rule: they go to the nearest product, and those above any product are left out. Since toProduct is reset to the identity when a node is itself a product, its own meshes get the identity and a mapped item below it gets its placement relative to that product, as before. PendingNode is copied out of the vector before pop_back, because pushing the children may reallocate it.

A test should load a small file with nested assemblies and pin the order of the GlobalIds, the parent indices, the names, and the origins and orientations compared with exact equality. It should include a parent at the origin and one away from it, since those take the two different branches in placementIn. A product with a mapped item should pin toProduct. This removes the depth limit of our own walk only. The library probably recurses over its tree as well, so I make no promise about arbitrarily deep files.

@@ -7,6 +7,8 @@
 
 #include <assimp/ProgressHandler.hpp>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,14 @@
     return toDouble(rotation);
 }
 
+/** A node that is still to be visited, with what follows from the nodes above it. */
+struct PendingNode {
+    const aiNode* node;
+    Matrix toWorld;
+    Matrix toProduct;    ///< to the coordinates of the nearest product above
+    std::size_t product; ///< that product, or Product::none
+};
+
 } // namespace
 
 IfcModel::IfcModel(const std::string& fileName, const Progress& progress)
@@ -46,15 +56,12 @@
     const Matrix root = zUp() * toDouble(scene_->mRootNode->mTransformation);
     unit_ = std::cbrt(std::abs(root.Determinant()));
     collect(*scene_->mRootNode, root, Matrix(), Matrix(), Product::none);
-
-    for (Product& product : products_) {
-        product.name = properties_.nameOf(product.globalId).value_or(product.name);
-    }
 }
 
 /**
  * A node's placement relative to its parent. The reader gives it so, except below a parent that stands within a
- * hundredth of the origin: there it is left relative to the origin.
+ * hundredth of the origin: there it is left relative to the origin. For an identity, the result is the matrix that
+ * turns what the reader gives for any child of that parent into the child's placement.
  */
 Matrix IfcModel::placementIn(const Matrix& parentToWorld, const Matrix& placement) const {
     Matrix scale;
@@ -63,31 +70,45 @@
     return parent.IsIdentity() ? parent.Inverse() * placement : placement;
 }
 
+/** Visits a node and all below it: parents before their children, and siblings in the reader's order. */
 void IfcModel::collect(const aiNode& node, const Matrix& placement, const Matrix& parentToWorld,
                        const Matrix& parentToProduct, std::size_t product) {
-    const Matrix toWorld = parentToWorld * placement;
-    Matrix toProduct = parentToProduct * placement;
+    std::vector<PendingNode> pending;
+    pending.push_back({&node, parentToWorld * placement, parentToProduct * placement, product});
 
-    if (const auto parsed = parseProductName(std::string(node.mName.data, node.mName.length))) {
-        Product found;
-        found.globalId = parsed->globalId;
-        found.className = parsed->className;
-        found.name = parsed->name;
-        found.parent = product;
-        found.origin = Vector(toWorld.a4, toWorld.b4, toWorld.c4);
-        found.orientation = toWorld;
-        found.orientation.a4 = found.orientation.b4 = found.orientation.c4 = 0.0;
-        product = products_.size();
-        products_.push_back(found);
-        toProduct = Matrix();
-    }
+    while (!pending.empty()) {
+        PendingNode current = pending.back();
+        pending.pop_back();
+        const aiNode& visited = *current.node;
 
-    // Meshes of nodes that are no products themselves, such as mapped items, belong to the nearest product above.
-    for (unsigned int i = 0; i < node.mNumMeshes && product != Product::none; ++i) {
-        products_[product].meshes.push_back({scene_->mMeshes[node.mMeshes[i]], toProduct});
-    }
-    for (unsigned int i = 0; i < node.mNumChildren; ++i) {
-        collect(*node.mChildren[i], placementIn(toWorld, toDouble(node.mChildren[i]->mTransformation)), toWorld,
-                toProduct, product);
+        if (const auto parsed = parseProductName(std::string(visited.mName.data, visited.mName.length))) {
+            Product found;
+            found.globalId = parsed->globalId;
+            found.className = parsed->className;
+            found.name = properties_.nameOf(parsed->globalId).value_or(parsed->name);
+            found.parent = current.product;
+            found.origin = Vector(current.toWorld.a4, current.toWorld.b4, current.toWorld.c4);
+            found.orientation = current.toWorld;
+            found.orientation.a4 = found.orientation.b4 = found.orientation.c4 = 0.0;
+            current.product = products_.size();
+            current.toProduct = Matrix();
+            products_.push_back(std::move(found));
+        }
+
+        // Meshes of nodes that are no products themselves, such as mapped items, belong to the nearest product above.
+        for (unsigned int i = 0; i < visited.mNumMeshes && current.product != Product::none; ++i) {
+            products_[current.product].meshes.push_back({scene_->mMeshes[visited.mMeshes[i]], current.toProduct});
+        }
+
+        if (visited.mNumChildren == 0) {
+            continue;
+        }
+        const Matrix toPlacement = placementIn(current.toWorld, Matrix());
+        // The last child goes in first, so that the first one is visited next.
+        for (unsigned int i = visited.mNumChildren; i > 0; --i) {
+            const aiNode* child = visited.mChildren[i - 1];
+            const Matrix inParent = toPlacement * toDouble(child->mTransformation);
+            pending.push_back({child, current.toWorld * inParent, current.toProduct * inParent, current.product});
+        }
     }
 }
